In the search dialogs, a range typed with the higher number first, such as Period from 1900 to 1850, is passed on reversed, and no year or RIN can lie between such bounds. Accept both bounds in either order, for the period in both dialogs and for the RIN range in SEARCH PERSONS. An empty or zero bound must still mean no bound on that side.

At present press() reads each number field by itself. The text of "Period from" goes through numberIn into options_.periodFrom, and the text of "Period to" goes into options_.periodTo. For persons, the two RIN fields are handled the same way. Nothing compares the two halves of a range, so a user who types the later year first hands the search a lower bound that lies above its upper bound. The searches then probably find nobody, and the dialog has already closed as accepted, so the user gets no hint that the order was the reason.

Two bounds that are both given describe the same interval whichever comes first, so the intended range is clear and I can simply put them in order. The alternative is to keep the dialog open with a message, but that makes the user retype two numbers whose meaning is already known. Sorting inside the search functions would also work, but the options would then still hold a reversed pair. press() is where typed text becomes option values, so the ordering belongs there. I want one helper beside numberIn that reads both fields of a range, because the period and the RIN range need the same rule.

The case that needs care is zero. SearchOptions defines 0 as no bound for all four numbers, and numberIn gives 0 for an empty field. A plain sort would turn "from 1900, open end" into "up to 1900", which is a different search. The helper therefore swaps only when the upper value is not 0 and the lower value is greater than it. A lower value of 0 can never be greater than a typed upper value, because the numbers are read from digits, so an open start needs no condition of its own. Equal bounds also stay as they are.

With "1900" in "Period from" and "1850" in "Period to", the present lines store periodFrom 1900 and periodTo 1850. The new lines store 1850 and 1900. With "1900" and an empty "Period to", both versions store 1900 and 0. The period is written before the check of kind_, so SEARCH EVENTS gains the same behaviour as SEARCH PERSONS, while the RIN pair is ordered only in the persons branch. The text in the fields is only read, so what the user typed is not rewritten; only the stored options differ.

A test can fill the fields through field(), call press() and look at the SearchOptions object. It should pin down a reversed period for both kinds, a reversed RIN range for persons, a range already in ascending order, and each half-open form. The case of a lower bound with an empty upper field matters most, because a careless sort would break exactly that one. A typed "0" as the upper bound should behave like the empty field.

@@ -32,6 +32,18 @@
     // A missing or empty field counts as 0; for example, "" or a null field gives 0, and "1850"
     // gives 1850.
     return field && !field->text().isEmpty() ? field->text().toInt() : 0;
+}
+
+// The bounds typed into the two fields of a range, the lower one first, whichever field holds it.
+std::pair<int, int> rangeIn(const QLineEdit* fromField, const QLineEdit* toField)
+{
+    const int from = numberIn(fromField);
+    const int to = numberIn(toField);
+    // 0 means no bound, so an open upper end is no reason to swap; for example, "1900" and "1850"
+    // give 1850 and 1900, but "1900" and "" give 1900 and 0.
+    if (to != 0 && from > to)
+        return {to, from};
+    return {from, to};
 }
 
 } // namespace
@@ -134,8 +146,11 @@
     auto text = [this](const char* label) { return fromScreen(field(QString::fromLatin1(label))->text()); };
     options_.action = action;
     options_.place = text("Place");
-    options_.periodFrom = numberIn(field(QStringLiteral("Period from")));
-    options_.periodTo = numberIn(field(QStringLiteral("Period to")));
+    // The bounds of a range may be typed in either order; the options get them in ascending order.
+    const auto [periodFrom, periodTo] =
+        rangeIn(field(QStringLiteral("Period from")), field(QStringLiteral("Period to")));
+    options_.periodFrom = periodFrom;
+    options_.periodTo = periodTo;
     // Persons take four name patterns and the RIN range; events take only the "Name" field, stored
     // as the surname pattern.
     if (kind_ == Kind::persons) {
@@ -143,8 +158,10 @@
         options_.surname = text("Surname");
         options_.spouseGiven = text("Spouse given name");
         options_.spouseSurname = text("Spouse surname");
-        options_.rinFrom = numberIn(field(QStringLiteral("RIN from")));
-        options_.rinTo = numberIn(field(QStringLiteral("RIN to")));
+        const auto [rinFrom, rinTo] =
+            rangeIn(field(QStringLiteral("RIN from")), field(QStringLiteral("RIN to")));
+        options_.rinFrom = rinFrom;
+        options_.rinTo = rinTo;
     } else {
         options_.surname = text("Name");
     }
